The settings command tests run nearly everything against a single store that is missing or empty when a command is refused. They would not notice a refusal that damages progress already saved, or a command that touches a store other than the one given with `--store`.

Please cover these cases: bad usage and wrongly typed values against a store with progress in it, two stores used side by side in one directory, a healthy store next to a damaged one, and `set`, `delete` and `reset` on a file that is not a store. Players keep real progress in these files.

The fixture has one helper, `run()`, which puts `--store` and the path of the member `store` in front of the words and calls `runSettingsCommand`. The header comment says as much: every call works on the same file. That is convenient for following one file through several commands, but it means the fixture has no way to ask what happened to some other file.

The refusal checks have a related limit. The bad usage test asserts after its table of mistakes that `store.parent_path()` does not exist, so its mistakes run against a store that was never created. The test for key types ends by asserting that `list` prints nothing, so its refused values were aimed at an empty store. Both are good checks of what a refusal must not create. Neither can say anything about what a refusal must not destroy, because there is nothing there to lose.

The need is therefore the same in both cases: a store with known contents, and a way to address a store by path. I want the fixture to offer both, and the tests to use them where a command has to leave something alone. The program itself should not change; this is about what the tests can detect.

For addressing, I move the body of `run()` into `runOn()`, which takes the path as its first parameter, and `run()` becomes a call to it with `store`. For the words `list`, both versions pass the same three arguments: `--store`, the path of `settings.db` under `progress`, and `list`. Existing calls to `run()` keep their form and their meaning. The alternative would be to call `runSettingsCommand` directly with two streams wherever another path is needed, but that repeats the stream handling in each place and makes the checks harder to read.

For the contents, `saveProgress()` sets `TotalCash` to 1500, `Vehicle3` to -1 and `Muics` to 0.1, and then requires that `list` prints exactly those three entries in key order. I go through the command and not through `engine::StoredSettings`, because the expected text is then tied to the same interface the tests examine. The expected listing is kept in one constant, `kSavedList`, so the later comparisons cannot drift apart. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a store that could not be filled would make the checks after it meaningless.

The second store, `other`, lies in the same `progress` directory as `store`. A separate directory would also be a valid choice, but siblings are the sharper case: a command that works on the directory instead of the named file would affect both. Its initializer also uses `dir`, so the comment about declaration order has to speak of both stores.

The new two-store test fills `other` and then walks through a short story in `store`. The first step is `get TotalCash`, which must give status 1 and no output even though the neighbour holds 1500. If the command ignored its `--store` path and used one fixed file, that step would give status 0 and print `TotalCash int 1500`, so the test fails at once. Calls that all go through the present `run()` could not tell the difference, since they all name the same path.

The following steps set `TotalCash` to 7 and `Save1` to 1 in `store`, list them, delete `TotalCash`, try to delete `Vehicle3`, and reset. Deleting `Vehicle3` must give status 1, because that key exists only in the neighbour. After each step I list `other` and compare it with `kSavedList`, with the command in the failure message, so the step that did the damage is named. At the end the roles are swapped: `other` is reset, and `TotalCash int 7` in `store` must survive.

For bad usage I run the same table of mistakes a second time, after `saveProgress(store)`, and compare the file's bytes after each one. Bytes are the right measure here, because the existing comment already concludes that wrong usage is found before the store is opened, so the file should not even be rewritten with equal contents. The first pass has to stay ahead of this, since its last check needs the directory to be absent. The second pass checks the status again, so it is clear that the words were still refused; the output and error text need no second look.

For wrongly typed values I compare the listing and not the bytes. I do not know from these checks whether that refusal happens before or after the store is opened, and the test should not decide it. Take `set float TotalCash 5000`. Against an empty store, the present check sees an empty listing, and it would also see one if the refusal had removed an older `TotalCash`. With progress saved, the same words must give status 2 and leave `TotalCash int 1500` in the listing, so losing the old value becomes a failure.

The file of notes is a different kind of thing to protect. At present it is tried with `list`, which only reads, yet the commands that could do the most harm to it are `set`, `delete` and `reset`. I add those three, expecting status 3 and the unchanged shopping text after each. The refusal of `list` shows that the file is rejected merely for being opened, and the other commands probably open the store in the same way. I place them before the existing count of directory entries, so that count also covers any renamed copy or new store they might leave behind.

The damaged store gets a healthy neighbour. I fill `other` once the notes are gone, which is after the directory count, so the expected 1 remains correct. When the damaged `store` has been set aside and replaced, listing `other` must still print `kSavedList`, with status 0 and no error text. That last point matters because a warning there would mean the damage had been attributed to the wrong file.

There are some things I deliberately leave alone. The direct call to `runSettingsCommand` for the missing path stays as it is, since `run()` supplies a path and that case needs none. I also do not assert any new message text, because statuses, listings and file contents are enough to show that something was left untouched.

The header comment has to change as well, because its claim that every call works on the same file will no longer hold. It should say that `run()` uses the fixture's own store, while `runOn()` takes the store to use. No new include is needed: `std::filesystem::path` is already used in the fixture, and `tc_test::readFile` is already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings command in-process against a store in a temporary directory and checks its
- * exit status, output and error text. The fixture's run() puts the store's path in front of the
- * words, and every call works on the same file, so what one call writes the next can read. The
+ * exit status, output and error text. The fixture's run() puts the path of its main store in front
+ * of the words, so what one call writes the next can read. runOn() does the same for a store of the
+ * test's choice, which shows whether a command leaves the stores it wasn't given alone. The
  * statuses told apart are 0 for success, 1 for a key that isn't there, 2 for wrong usage and 3 for
  * a store that can't be used.
  */
@@ -29,18 +30,40 @@
 
 class SettingsCommandTest : public ::testing::Test {
 protected:
+    // What "list" prints for a store filled by saveProgress().
+    static constexpr const char* kSavedList =
+        "Muics float 0.1\nTotalCash int 1500\nVehicle3 int -1\n";
+
     // Takes the words by value because it inserts the --store option ahead of them.
-    Outcome run(std::vector<std::string> words) {
-        words.insert(words.begin(), {"--store", store.string()});
+    Outcome runOn(const std::filesystem::path& path, std::vector<std::string> words) {
+        words.insert(words.begin(), {"--store", path.string()});
         std::ostringstream out, err;
         const int status = runSettingsCommand(words, out, err);
         return {status, out.str(), err.str()};
     }
 
-    // Must stay declared before store, whose initializer uses it. The "progress" directory doesn't
-    // exist at first, so a test can tell whether the command created it.
+    Outcome run(const std::vector<std::string>& words) { return runOn(store, words); }
+
+    // Gives a missing or empty store something to lose. Call it in ASSERT_NO_FATAL_FAILURE, as the
+    // checks that follow mean nothing if the store could not be filled.
+    void saveProgress(const std::filesystem::path& path) {
+        const std::vector<std::vector<std::string>> entries = {
+            {"set", "int", "TotalCash", "1500"},
+            {"set", "int", "Vehicle3", "-1"},
+            {"set", "float", "Muics", "0.1"},
+        };
+        for (const auto& words : entries) {
+            ASSERT_EQ(runOn(path, words).status, 0) << ::testing::PrintToString(words);
+        }
+        ASSERT_EQ(runOn(path, {"list"}).out, kSavedList);
+    }
+
+    // Must stay declared before the stores, whose initializers use it. The "progress" directory
+    // doesn't exist at first, so a test can tell whether the command created it.
     tc_test::TempDir dir;
     std::filesystem::path store = dir / "progress" / "settings.db";
+    // A neighbour in the same directory, created only by the tests that need a second store.
+    std::filesystem::path other = dir / "progress" / "other.db";
 };
 
 struct Step {
@@ -85,6 +108,36 @@
     }
 }
 
+// A tester who tries something out in a store of their own must not lose the progress beside it.
+TEST_F(SettingsCommandTest, TwoStoresInOneDirectoryKeepTheirOwnProgress) {
+    ASSERT_NO_FATAL_FAILURE(saveProgress(other));
+    // TotalCash gets another value here than in the other store, and Vehicle3 is only in the other
+    // one, so a mix-up of the two files shows in the status or in the output.
+    const std::vector<Step> story = {
+        {{"get", "TotalCash"}, 1, ""},
+        {{"set", "int", "TotalCash", "7"}, 0, ""},
+        {{"set", "int", "Save1", "1"}, 0, ""},
+        {{"list"}, 0, "Save1 int 1\nTotalCash int 7\n"},
+        {{"delete", "TotalCash"}, 0, ""},
+        {{"delete", "Vehicle3"}, 1, ""},
+        {{"reset"}, 0, ""},
+        {{"list"}, 0, ""},
+    };
+    for (const Step& step : story) {
+        const Outcome outcome = run(step.words);
+        const std::string command = ::testing::PrintToString(step.words);
+        EXPECT_EQ(outcome.status, step.status) << command;
+        EXPECT_EQ(outcome.out, step.out) << command;
+        EXPECT_EQ(runOn(other, {"list"}).out, kSavedList) << "after " << command;
+    }
+
+    // The other way round: now the neighbour is cleared and the main store has to survive.
+    EXPECT_EQ(run({"set", "int", "TotalCash", "7"}).status, 0);
+    EXPECT_EQ(runOn(other, {"reset"}).status, 0);
+    EXPECT_EQ(runOn(other, {"list"}).out, "");
+    EXPECT_EQ(run({"list"}).out, "TotalCash int 7\n");
+}
+
 TEST_F(SettingsCommandTest, BadUsagePrintsUsageExitsTwoAndCreatesNothing) {
     // Numbers must be used up whole and fit their type: 2147483648 is one more than a 32-bit int
     // holds, and 1e39 is beyond the largest float, about 3.4e38. Empty keys are refused for get
@@ -118,6 +171,16 @@
     // Not even the parent directory was made, so wrong usage is found before the store is opened.
     EXPECT_FALSE(std::filesystem::exists(store.parent_path()));
 
+    // The same mistakes again, now with progress to lose. As the store isn't opened, the file must
+    // keep its very bytes.
+    ASSERT_NO_FATAL_FAILURE(saveProgress(store));
+    const std::string saved = tc_test::readFile(store);
+    for (const auto& words : mistakes) {
+        const std::string command = ::testing::PrintToString(words);
+        EXPECT_EQ(run(words).status, 2) << command;
+        EXPECT_EQ(tc_test::readFile(store), saved) << command;
+    }
+
     // Called directly, since run() would supply the path that has to be absent here.
     std::ostringstream out, err;
     EXPECT_EQ(runSettingsCommand({"--store"}, out, err), 2);
@@ -143,6 +206,13 @@
     }
     // The refused values were not written either.
     EXPECT_EQ(run({"list"}).out, "");
+
+    // Nor does a refused value remove or replace one that was saved before.
+    ASSERT_NO_FATAL_FAILURE(saveProgress(store));
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.words).status, 2) << c.words[2];
+        EXPECT_EQ(run({"list"}).out, kSavedList) << c.words[2];
+    }
 }
 
 TEST_F(SettingsCommandTest, AStoreThatCantBeOpenedExitsThreeNamingThePath) {
@@ -166,6 +236,17 @@
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.err, HasSubstr(store.string() + " is not a settings file of this game"));
     EXPECT_EQ(tc_test::readFile(store), "shopping: milk, eggs\n");
+    // The commands that would change a store are refused just like the one that only reads it.
+    const std::vector<std::vector<std::string>> changes = {
+        {"set", "int", "Save1", "1"},
+        {"delete", "Save1"},
+        {"reset"},
+    };
+    for (const auto& words : changes) {
+        const std::string command = ::testing::PrintToString(words);
+        EXPECT_EQ(run(words).status, 3) << command;
+        EXPECT_EQ(tc_test::readFile(store), "shopping: milk, eggs\n") << command;
+    }
     // Exactly one directory entry means that no renamed copy and no new store was left beside the
     // notes.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.parent_path()),
@@ -173,6 +254,8 @@
               1);
 
     std::filesystem::remove(store);
+    // A healthy store beside the one that is about to be damaged.
+    ASSERT_NO_FATAL_FAILURE(saveProgress(other));
     // The temporary store is gone at the end of this statement, before the file is read back.
     engine::StoredSettings(store).setInt("UnlockLevel0", 1);
     std::string bytes = tc_test::readFile(store);
@@ -187,6 +270,11 @@
     EXPECT_THAT(outcome.err, HasSubstr("\"UnlockLevel8\" fails its checksum"));
     EXPECT_THAT(outcome.err, HasSubstr("moved to " + store.string() + ".damaged-"));
     EXPECT_EQ(run({"list"}).out, "Save1 int 1\n");
+    // The healthy neighbour was neither set aside nor warned about.
+    outcome = runOn(other, {"list"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, kSavedList);
+    EXPECT_EQ(outcome.err, "");
 }
 
 }  // namespace
